The uber file decoder reads its record fields at literal byte offsets. If an offset is mistyped or does not fit the record size, the bounds-checked view quietly answers 0, so the mistake looks like a field that is really zero. We want the build to fail when any field read by the decoder does not lie wholly inside its general or plane record. Decoded values must stay as they are today.

DecodePlane and DecodeUberFile call DbView directly with literal offsets, such as r.U32(4) or g.U16(0). DbView is written for untrusted data, so a read that does not fit answers 0. That suits a damaged database, but it also hides a programming mistake, because nothing in the decoder ties its offsets to uberrec::kPlaneSize or uberrec::kGeneralSize. Since zero is an ordinary value for many fields, a wrong offset would only show up later as a strange print mode.

The offsets are constants and so are the record sizes, so the compiler can compare them. I put a small RecordReader in front of DbView, with the record size as a template parameter. Its U8, U16 and U32 take a FieldOffset, whose consteval constructor accepts only a constant and throws if the field leaves the record. A throw during constant evaluation is a compile error, so nothing is ever thrown at run time. A separate list of static_assert lines would repeat each offset and could drift away from the reads, and a run-time assert would only fire when the code runs. With the implicit conversion from a literal, calls like r.U32(4) keep their present spelling.

The two loops over r.U8(40 + i) and r.U8(32 + i) need more care, because i is not a constant and cannot go through a consteval constructor. For them the reader gets Bytes, which takes the count as a template argument and checks the whole run at once. The speeds become r.Bytes<4>(40). For the levels I read all eight bytes from offset 32, then copy only the first `levels` of them, so entries past the declared count keep their default as they do now.

Take a plane record of 48 bytes. A mistyped r.U16(47) compiles today and yields 0, because only one byte is left at offset 47. With the new reader, the width 2 is greater than 48 - 47, so the build stops. The real read r.U8(47) for dropLevelCount needs one byte and has exactly one, so it still compiles. For data, if dropLevelCount is 3 and bytes 32 to 34 hold 10, 20 and 30, both the present loop and the new one store 10, 20, 30 and leave the remaining levels alone.

The reader still forwards each read to DbView, so a view shorter than its record gives 0 for the missing bytes, exactly as before. The signatures that callers use do not change; only a parameter name in DecodeUberFile does, and it now matches the header. A test should decode a plane record with distinct bytes at offsets 32 to 47 and check the speeds, the levels and dropLevelCount, once with a level count below eight and once above. The compile-time refusal is best checked by hand, by trying a bad offset, since the reader is local to this source file.

@@ -12,7 +12,39 @@
 
 namespace {
 
-std::unique_ptr<UberFilePlane> DecodePlane(const DbView& r) {
+// Offset of a field of kWidth bytes in a record of kRecordSize bytes. Only a constant converts to
+// it, and one that puts the field outside the record stops the build; DbView would answer 0.
+template <std::size_t kRecordSize, std::size_t kWidth>
+struct FieldOffset {
+    consteval FieldOffset(std::size_t offset) : value(offset) {
+        if (offset > kRecordSize || kWidth > kRecordSize - offset) throw "field lies outside the record";
+    }
+    std::size_t value;
+};
+
+// Reads the fields of one kind of record at offsets that are checked during the build.
+template <std::size_t kRecordSize>
+class RecordReader {
+public:
+    explicit RecordReader(const DbView& view) : view_(view) {}
+
+    std::uint8_t U8(FieldOffset<kRecordSize, 1> at) const { return view_.U8(at.value); }
+    std::uint16_t U16(FieldOffset<kRecordSize, 2> at) const { return view_.U16(at.value); }
+    std::uint32_t U32(FieldOffset<kRecordSize, 4> at) const { return view_.U32(at.value); }
+    // kCount one-byte values in a row.
+    template <std::size_t kCount>
+    std::array<std::uint8_t, kCount> Bytes(FieldOffset<kRecordSize, kCount> first) const {
+        std::array<std::uint8_t, kCount> bytes{};
+        for (std::size_t i = 0; i < kCount; ++i) bytes[i] = view_.U8(first.value + i);
+        return bytes;
+    }
+
+private:
+    DbView view_;
+};
+
+std::unique_ptr<UberFilePlane> DecodePlane(const DbView& view) {
+    const RecordReader<uberrec::kPlaneSize> r(view);
     auto plane = std::make_unique<UberFilePlane>();
     const std::uint32_t penMask = r.U32(0) & uberrec::kSlotMask;
     plane->addressMode = r.U32(4);
@@ -29,7 +61,7 @@
     plane->fullTaper = planeFlags & 1u;
     plane->linearTaper = planeFlags & 2u;
     plane->overloadPercent = r.U8(30);
-    for (std::size_t i = 0; i < 4; ++i) plane->speedList[i] = r.U8(40 + i);
+    plane->speedList = r.Bytes<4>(40);
     // The count runs to the last non-zero speed, not to the first gap: 30, 0, 20, 0 gives 3. With
     // nothing after the first entry it stays at its default of 1.
     for (std::uint8_t i = 1; i < 4; ++i) {
@@ -41,7 +73,8 @@
     plane->dropLevelCount = r.U8(47);
     // The record holds eight levels; a larger count is refused by the loader.
     const std::size_t levels = std::min<std::size_t>(plane->dropLevelCount, 8);
-    for (std::size_t i = 0; i < levels; ++i) plane->levels[i] = r.U8(32 + i);
+    const auto recordLevels = r.Bytes<8>(32);
+    for (std::size_t i = 0; i < levels; ++i) plane->levels[i] = recordLevels[i];
     plane->declaredPens.reserve(static_cast<std::size_t>(std::popcount(penMask)));
     for (int s = 0; s < 28; ++s) {
         if ((penMask >> s) & 1u) plane->declaredPens.push_back(s);
@@ -59,7 +92,8 @@
     return out;
 }
 
-std::unique_ptr<UberFile> DecodeUberFile(const DbView& g, const std::array<DbView, uberrec::kPlanes>& planes) {
+std::unique_ptr<UberFile> DecodeUberFile(const DbView& general, const std::array<DbView, uberrec::kPlanes>& planes) {
+    const RecordReader<uberrec::kGeneralSize> g(general);
     auto file = std::make_unique<UberFile>();
     for (auto& list : file->planeSets) list.fill(uberrec::kNoPlane);
     file->blackDataResX = g.U16(0);
